Several item tests pass even when the behaviour they describe is broken. The inserted-point check cannot tell the midpoint from half of one neighbour's position. The mouse test covers only the middle free point, and nothing else in it is in the view. No given point that already has a position is tried, a shackle joined at one end is never checked, and the cable's diameter is set but never compared. Please sharpen these cases, and check all of a duplicated cable's points, so that such regressions fail here. No existing check should get weaker.

The weakness in these tests lies in their inputs rather than in their intent. The comments describe the right behaviour, but the values are chosen so that a wrong implementation gives the same answer. I go through each scenario, ask which plausible mistake would slip past it, and change the inputs or add a check so that the mistake shows. The program itself stays as it is, so every new expectation has to follow from what the header documents or from what the existing comments already claim.

The clearest case is the inserted point. The present test shows the neighbours at (0,0) and (100,50) and expects (50,25). The midpoint is (50,25), but so is half of the second neighbour's position taken alone, because the first neighbour adds nothing. An implementation that forgets the first neighbour therefore passes. With the first neighbour at (20,-10) the midpoint becomes (60,20), while half of the second is still (50,25) and half of the first is (10,-5). Only the real midpoint passes, and all these numbers are exact in floating point.

The second half of that test has a similar gap. Its comment speaks of either neighbour lacking a live view item, but only the first neighbour is ever shown, so only a missing second neighbour is tried. I run it for both sides by showing one of the two points in turn. I also require three points before reading the middle one, so that a missing insertion fails cleanly and the check does not read the wrong point. The symmetrical expectation rests on the comment, and a midpoint needs both positions anyway.

The mouse test has two blind spots. It takes the chain CFFFC and puts the point at index 2 under the mouse, which is the middle one of the three free points. An implementation that ignores the mouse and always keeps the middle point passes. The header promises that a free point under the mouse survives, without any condition on where it lies, so indices 1, 2 and 3 all have to give the pattern CFC with the dragged point in the middle.

The second blind spot is that the dragged point is the only one with a view item. Code that keeps whichever point has a view item, without asking isUnderMouse, would also pass. In the real view all points of a cable probably have items at once, so I show all five and pass true only for the dragged one. If index 3 is dragged, for example, the present arrangement never tries it, while the new one expects points[1] to be that very object after the re-laying. Code that always keeps the middle point then fails at indices 1 and 3.

For the pattern comparison in that loop I use ASSERT_EQ where the test now has EXPECT_EQ. The next line indexes points[1], and if the re-laying went badly wrong the chain could be too short for that. The assertion is no looser than before. It only stops the test before an invalid read. The cost is that a failure at one index ends the loop, and the trace then names that index.

The new-cable test says that given points keep their position, yet the point it gives has none, and it only checks that it still has none. An implementation that resets or overwrites the position of a given point that already has one would not be noticed. I add a cable made with a first point at (7,8) and a last point at (-3,4), leaving the middle one out. The two given points must come back as the same objects with the same positions, and the omitted middle point must be at (0,0). This also exercises the first and last arguments, which the present call leaves empty or out.

While there, I check the two points that the existing call leaves out. They should be at expected[0] and expected[2], the positions (-60,-60) and (60,60) that a new cable has. The header states this for each omitted point, and reusing the expected list keeps the values in one place. Without this check, giving a middle point could disturb the default ends without any failure.

The validity test checks a shackle with neither point joined and later, judging by the header's rule that both points must take part in a connection, one with both joined. The one-sided state sits right in between: after the cable's first point is connected to shackle->top, only the top is joined. Only the cable is checked there. An is_valid that accepts either end would answer true at that moment and go unnoticed, so I assert false there. A second shackle joined only at its bottom covers the mirrored mistake, where only the bottom is looked at.

I add that second shackle to the model's list in the same way as the first one, and I hang it from the upper circle. It should not influence the checks that follow, because the end diameters of the cable depend only on what the cable itself is connected to. I could have put it into a test of its own, but the model with its two circles is already set up here, and the one-sided state of the first shackle exists only at this point of the sequence.

In the duplicate and set_from_data test, the record's diameter is set to 56, but it is never compared afterwards. The header says that every user-data field but the label is copied. If set_from_data skipped the diameter, the record would keep 56 and the present checks on length, ID and label would still pass. I give the data a diameter of 48 and compare the record with it, so that a skipped field shows up as 56 against 48. The comparison uses the same field on both sides, so it does not depend on the exact number type.

The duplicate then has to carry the same diameter as the cable. By that time the cable holds 48, so a copy that fell back to a default would very likely differ. I also widen the check on the points. At present only points[0] of the copy is checked for its parent, so a copy that shared the other two with the original could pass. The header promises three new points, and I check for each index that the copy owns its point, that the object differs from the cable's, and that the cable still owns its own.

I considered testing more of the re-laying, for instance that calling _update_points twice leaves the same objects in place. I leave that out, because it is not something the documentation states outright, and a test should not fix a detail that the implementation is free to choose. The same goes for which free point survives when none is under the mouse. The existing pattern cases cover that as far as it is promised.

No new import is needed. All the calls are ones that these tests already make: Cable2D::create, Shackle2D::create, connect, chain, show and pattern_of. The one thing still to check is that show takes its flag as a plain bool, which the present call with true as third argument makes very probable. The comments whose numbers or scope change, the midpoint example and the sentence about the fields that set_from_data takes, have to be brought in line with the new values.

@@ -118,6 +118,23 @@
   EXPECT_EQ(other->points[1], given);
   EXPECT_FALSE(given->_suggested_position.has_value());
   EXPECT_EQ(given->parent.cable(), other);
+  // The two points left out are made where a new cable has them.
+  EXPECT_EQ(other->points[0]->_suggested_position, expected[0]);
+  EXPECT_EQ(other->points[2]->_suggested_position, expected[2]);
+
+  // A given end that already has a position keeps it; the middle point left out is a new one.
+  const auto start = std::make_shared<Point>();
+  start->_suggested_position = QPointF(7, 8);
+  const auto end = std::make_shared<Point>();
+  end->_suggested_position = QPointF(-3, 4);
+  const auto placed = Cable2D::create(model, start, nullptr, end);
+  ASSERT_EQ(placed->points.size(), 3u);
+  EXPECT_EQ(placed->points[0], start);
+  EXPECT_EQ(placed->points[2], end);
+  EXPECT_EQ(start->_suggested_position, QPointF(7, 8));
+  EXPECT_EQ(placed->points[1]->_suggested_position, expected[1]);
+  EXPECT_EQ(end->_suggested_position, QPointF(-3, 4));
+  for (const auto& p : placed->points) EXPECT_EQ(p->parent.cable(), placed);
 }
 
 TEST_F(ItemsTest, CableDuplicateAndSetFromDataKeepTheLabel) {
@@ -130,14 +147,17 @@
   cable->tackle_study_data->group_id = "G";
   const auto record = cable->item;
 
-  // set_from_data writes into the existing record. It takes the data's length and default ID "1"
-  // but keeps the cable's own label, so "theirs" is dropped.
+  // set_from_data writes into the existing record. It takes the data's length, its diameter in
+  // place of the 56 and its default ID "1", but keeps the cable's own label, so "theirs" is
+  // dropped.
   RopeLoopUserProperties data;
   data.length = 31.5;
+  data.diameter = 48;
   data.label = "theirs";
   cable->set_from_data(data);
   EXPECT_EQ(cable->item, record);  // the same record object
   EXPECT_EQ(cable->item->length, velm::Num(31.5));
+  EXPECT_EQ(cable->item->diameter, data.diameter);
   EXPECT_EQ(cable->item->poslist_ID, "1");
   EXPECT_EQ(cable->item->label, "mine");
 
@@ -152,7 +172,16 @@
   EXPECT_EQ(*copy->tackle_study_data, RopeLoopAnalysisData());
   EXPECT_FALSE(copy->routing.has_value());
   EXPECT_EQ(copy->model.lock(), model);
-  EXPECT_EQ(copy->points[0]->parent.cable(), copy);
+  EXPECT_EQ(copy->item->diameter, cable->item->diameter);
+  // The copy has three points of its own, and the cable still owns its three.
+  ASSERT_EQ(copy->points.size(), 3u);
+  ASSERT_EQ(cable->points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->points[i]->parent.cable(), copy);
+    EXPECT_NE(copy->points[i], cable->points[i]);
+    EXPECT_EQ(cable->points[i]->parent.cable(), cable);
+  }
 }
 
 // --- validity and end diameters
@@ -169,6 +198,13 @@
   EXPECT_FALSE(cable->is_valid());
 
   model->connect(cable->points[0], shackle->top);
+  // A shackle needs both of its points joined: its top alone is not enough, and neither is its
+  // bottom alone.
+  EXPECT_FALSE(shackle->is_valid());
+  const auto hung = Shackle2D::create(model);
+  model->shackles.push_back(hung);
+  model->connect(hung->bottom, model->upper_circles[0]->point);
+  EXPECT_FALSE(hung->is_valid());
   EXPECT_FALSE(cable->is_valid());
   // While the cable is not valid, both end diameters read 0.0, even at the end that is already
   // connected.
@@ -259,31 +295,42 @@
 TEST_F(ItemsTest, RelayingPlacesAnInsertedPointBetweenItsNeighboursInTheView) {
   const auto model = simple_model();
   const auto cable = chain(model, "CC");
-  show(*cable->points[0], {0, 0});
+  // Neither neighbour lies at the origin, so half of one position alone cannot pass for the point
+  // halfway between the two.
+  show(*cable->points[0], {20, -10});
   show(*cable->points[1], {100, 50});
   cable->_update_points();
   ASSERT_EQ(cable->points.size(), 3u);
-  // The inserted point lies halfway between its neighbours' view positions: (0,0) and (100,50)
-  // give (50,25).
-  EXPECT_EQ(cable->points[1]->_suggested_position, QPointF(50, 25));
-
-  // Without a live view item on either neighbour the new point gets no position.
-  const auto unseen = chain(model, "CC");
-  show(*unseen->points[0], {0, 0});
-  unseen->_update_points();
-  EXPECT_FALSE(unseen->points[1]->_suggested_position.has_value());
+  // The inserted point lies halfway between its neighbours' view positions: (20,-10) and (100,50)
+  // give (60,20).
+  EXPECT_EQ(cable->points[1]->_suggested_position, QPointF(60, 20));
+
+  // With a live view item on only one neighbour, whichever it is, the new point gets no position.
+  for (size_t seen = 0; seen < 2; ++seen) {
+    SCOPED_TRACE(seen);
+    const auto unseen = chain(model, "CC");
+    show(*unseen->points[seen], {40, 30});
+    unseen->_update_points();
+    ASSERT_EQ(unseen->points.size(), 3u);
+    EXPECT_FALSE(unseen->points[1]->_suggested_position.has_value());
+  }
 }
 
 TEST_F(ItemsTest, RelayingKeepsTheFreePointUnderTheMouse) {
-  const auto model = simple_model();
   // Of the three free points, the one under the mouse is the one kept, so a point being dragged
-  // survives the relaying.
-  const auto cable = chain(model, "CFFFC");
-  const auto dragged = cable->points[2];
-  show(*dragged, {}, true);
-  cable->_update_points();
-  EXPECT_EQ(pattern_of(*model, *cable), "CFC");
-  EXPECT_EQ(cable->points[1], dragged);
+  // survives the relaying, whichever of the three it is. All five points are in the view, so that
+  // only the mouse sets the dragged one apart.
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto model = simple_model();
+    const auto cable = chain(model, "CFFFC");
+    const auto dragged = cable->points[i];
+    for (size_t j = 0; j < cable->points.size(); ++j)
+      show(*cable->points[j], {20.0 * static_cast<double>(j), 0}, j == i);
+    cable->_update_points();
+    ASSERT_EQ(pattern_of(*model, *cable), "CFC");
+    EXPECT_EQ(cable->points[1], dragged);
+  }
 }
 
 }  // namespace
